The writer tests check number cells, but they never check how a date or date-time text becomes a 1900-system serial, or which texts count as ISO 8601 dates for a date cell. A mistake there shifts dates in a workbook by a day or turns ordinary text into a date, and these tests would stay green. Please cover both: plain days, times of day, the weeks before March 1900, fractional seconds, and texts that must be refused. Also confirm that date texts are not read as numbers and that typical serials are printed exactly.

The opening comment of this test file says what it covers: the number grammar, shortest formatting, escaping, code-point counting, edge spaces and A1-style references. Dates are absent from that list. The header under test nevertheless declares `date_serial`, which turns a date-time text into a serial of the 1900 date system, and `iso_date_text`, which recognises the ISO form stored in a date cell. Both have precise contracts, so both can be pinned down without knowing how they work inside.

The risk is greater than for most text helpers, because a wrong serial is still a perfectly valid number. Nothing fails when the workbook is written or opened; the user simply sees a different day. Only a test that compares against known serials can notice this. The same holds for recognition: if a text is accepted too generously, a code or a version string quietly becomes a date.

The first need is a table of days whose serials are well established. 1900-01-01 is serial 1, 1900-03-01 is serial 61, 1970-01-01 is 25569 and 2024-01-01 is 45292. 2000-02-29 is 36585, which also confirms that a century year divisible by 400 is a leap year. At the far end, 9999-12-31 is 2958465. Together these values catch a wrong epoch, a missed leap day and a misplaced correction around early 1900.

The same table can cover the accepted spellings. The header allows "-" or "/" between the date parts, one or two digits for month, day and hour, and a space or "T" before the time. So "2024/1/2 6:00" has to give 45293.25, and "2024-01-01T18:00:00" has to give 45292.75. I choose quarter and half days because their fractions are exact in binary, which keeps the expected values readable. I still compare with `EXPECT_DOUBLE_EQ`, because the contract does not fix the order of the floating-point operations.

The early weeks of 1900 deserve separate treatment. The 1900 date system contains a 29 February 1900 that never existed, and the header describes a reader that moves serials below 60 one day later to compensate. If the writer ignored this, 1900-01-01 would get serial 2, and such a reader would show 1900-01-02. The table catches that directly by expecting 1.

28 February 1900 is awkward in a different way. For the reader the header describes, serial 59 moves forward by one day, while serial 60 stays where it is, so both show 28 February. The contract only promises that the same instant is shown again. Demanding 59 would pin a choice that the header does not make, so I want to check the instant and not the raw number for that day.

That leads to a small helper, `shown_ms`, which plays the part of that reader. It adds one day to a serial below 60 and returns whole milliseconds since 1899-12-30. For "1900-02-28 18:00", a serial of 59.75 and a serial of 60.75 both come out as 60.75 days, that is 5248800000 ms. The expected value is the day count 60 times `kDayMs` plus 64800000, which is the same number. The present tests never hand this text to `date_serial` at all.

The helper also suits times that are not exact in binary. "2024-01-01 12:34:56.789" is day 45292 plus 45296789 ms, so the helper has to return 3913274096789. Writing the expected serial as a long decimal fraction would be hard to review, and a comparison of the fraction itself would need a tolerance chosen by hand. Rounding to the millisecond uses the finest unit that the accepted text can express.

Rounding must not hide a real error, so I consider the largest serial in the table. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 ms. Rounding to whole milliseconds therefore absorbs the representation error, but an instant that is wrong by one millisecond still fails. "9999-12-31 23:59:59.999" makes a good upper case, since a careless rounding would push it into the next day.

The `millis` flag belongs in the same checks. Texts without a fraction must leave it false, and .5, .25, .789 and .999 must set it. The short fractions matter for the value too: .5 means 500 ms, not 5 ms, and .25 means 250 ms. I leave out a fraction made only of zeros, because the header speaks of the instant having a fraction, and that case is better settled there than guessed in a test.

Refusals need their own list. Dates that do not exist, such as 2023-02-29, 1900-02-29, 2100-02-29 and 2024-04-31, must give nothing. So must month 13, month or day zero, a two-digit year, dots as separators, surrounding spaces, an hour without minutes, a one-digit minute and four fractional digits. I do not include out-of-range clock values such as minute 60, because the header describes the form of the time but does not spell out its bounds.

`iso_date_text` is stricter in some ways and wider in others, so it gets a separate test. It needs padded fields, hyphens and "T", but it allows "Z" or an offset with a colon. "2024-01-01 12:00" is therefore a date for `date_serial` but not ISO text here, while "2024-01-01T12:00:00Z" is the reverse. Having both texts in both tests guards against someone merging the two grammars later. A zone after a bare date is left out, since the wording can be read either way.

Two existing tables touch dates as well. In the number grammar, "2024-01-01" and "2024/01/01" start with digits, so a parser that stopped at the first foreign character would read 2024. The whole text must be a decimal number, so both have to be refused. In the formatting table, 45292.75 and 2958465 have to print in plain form and read back as the same doubles, which is what a serial needs once it is written to a cell.

An alternative would be to compare `date_serial` with a calendar computation written in the test. I prefer fixed values, because a second calendar could repeat the same mistake around 1900 and would need checking itself. The only logic I add is the one-day shift and the rounding in `shown_ms`, and the header states the former. `<cstdint>` comes in for `int64_t`, and the opening comment should mention dates so that it still describes the file.

@@ -3,12 +3,15 @@
  * is numeric, shortest round-trip formatting of doubles, and XML escaping. Escaping is checked for
  * element text, attribute values and formulas, including the _xHHHH_ scheme for characters XML
  * cannot hold. It also checks code-point counting, edge-space detection and A1-style references.
+ * For date cells it checks the 1900-system serial of a date-time text and the recognition of ISO
+ * 8601 texts.
  */
 #include "workbook_io/writer_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,8 @@
       {"1.2.3", std::nullopt},
       {"0x10", std::nullopt},
       {"1,000", std::nullopt},
+      {"2024-01-01", std::nullopt},
+      {"2024/01/01", std::nullopt},
       {"--5", std::nullopt},
       {"+-5", std::nullopt},
       {"-1.5E3", -1500.0},
@@ -84,6 +89,8 @@
   // Exponent form keeps at least two exponent digits, as 1e-07 shows, while 1e21 prints as 1e+21.
   const Case cases[] = {{0.1 + 0.2, "0.30000000000000004"},
                         {12.5, "12.5"},
+                        {45292.75, "45292.75"},  // date serials
+                        {2958465, "2958465"},
                         {7, "7"},
                         {0.5, "0.5"},
                         {-1500, "-1500"},
@@ -95,6 +102,84 @@
     append_shortest(out, c.value);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(*read_decimal(out), c.value);
+  }
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+// The instant a reader of the 1900 date system shows for a serial, in milliseconds since 1899-12-30.
+// Serials below 60 come out one day later because of the fictitious 29 February 1900.
+int64_t shown_ms(double serial) {
+  const double days = serial < 60 ? serial + 1 : serial;
+  return std::llround(days * static_cast<double>(kDayMs));
+}
+
+TEST(DateSerial, DaysAndTimesOfDay) {
+  struct Case {
+    const char* text;
+    double serial;
+  };
+  // Times are quarters of a day, so every expected serial is exact in binary.
+  const Case cases[] = {
+      {"1900-01-01", 1},
+      {"1900-01-31", 31},
+      {"1900-03-01", 61},
+      {"1970-01-01", 25569},
+      {"2000-02-29", 36585},
+      {"2024-01-01", 45292},
+      {"2024/01/01", 45292},
+      {"2024-1-2", 45293},
+      {"2024/1/2 6:00", 45293.25},
+      {"2024-01-01 12:00", 45292.5},
+      {"2024-01-01T18:00:00", 45292.75},
+      {"9999-12-31", 2958465},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = date_serial(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->serial, c.serial);
+    EXPECT_FALSE(got->millis);
+  }
+}
+
+TEST(DateSerial, ReaderShowsTheSameInstant) {
+  struct Case {
+    const char* text;
+    int64_t day;  // days since 1899-12-30
+    int64_t ms;   // milliseconds into that day
+    bool millis;
+  };
+  // Serials 59 and 60 both show as 28 February 1900, so that day is checked by its instant only.
+  const Case cases[] = {
+      {"1900-01-01 00:00:01", 2, 1000, false},
+      {"1900-02-28", 60, 0, false},
+      {"1900-02-28 18:00", 60, 64800000, false},
+      {"1900-03-01 0:01", 61, 60000, false},
+      {"2024-01-01T00:00:00.5", 45292, 500, true},
+      {"2024-01-01 00:00:00.25", 45292, 250, true},
+      {"2024-01-01 12:34:56.789", 45292, 45296789, true},
+      {"9999-12-31 23:59:59.999", 2958465, 86399999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = date_serial(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(shown_ms(got->serial), c.day * kDayMs + c.ms);
+    EXPECT_EQ(got->millis, c.millis);
+  }
+}
+
+TEST(DateSerial, RefusesOtherTexts) {
+  const char* const texts[] = {
+      // days the Gregorian calendar does not have
+      "2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+      // other shapes of a date
+      "", "45292", "20240101", "2024-01", "24-01-01", "01/02/2024", "2024.01.01", " 2024-01-01", "2024-01-01 ",
+      // other shapes of a time
+      "2024-01-01 12", "2024-01-01 12:5", "2024-01-01 12:00:00.1234", "2024-01-01T12:00:00Z"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(date_serial(text).has_value()) << text;
   }
 }
 
@@ -182,5 +267,21 @@
   EXPECT_EQ(cell_ref(1048575, 16383), "XFD1048576");
 }
 
+TEST(IsoDateText, PaddedDatesWithOptionalTimeAndZone) {
+  const char* const accepted[] = {"2024-01-01",           "2024-01-01T12:00",          "2024-01-01T12:00:30",
+                                  "2024-01-01T12:00:30.5", "2024-01-01T12:00:30.123",   "2024-01-01T12:00:00Z",
+                                  "2024-01-01T12:00+01:00", "2024-01-01T12:00:00-05:30"};
+  for (const char* text : accepted) {
+    EXPECT_TRUE(iso_date_text(text)) << text;
+  }
+  // Unlike date_serial, it takes no slashes, no space before the time and no one-digit fields.
+  const char* const refused[] = {"",           "12:00:00",         "2024-1-1",      "2024/01/01",
+                                 " 2024-01-01", "2024-01-01x",      "2024-01-01T",   "2024-01-01T12",
+                                 "2024-01-01T1:00", "2024-01-01 12:00", "2024-01-01T12:00+0100"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(iso_date_text(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qd::workbook_io::writer
